The bottom message test can pass without testing what it promises. After the window is made smaller, it may measure the old layout, and it then looks only at the badge and the viewport. Before that, it may measure the badge while it still shows its previous name. The test should judge the settled layout with the long name shown, and check the same neighbours at both window sizes.

theBottomMessageCoversNeitherBadgeNorFooterNorSidebar sets a 120-letter source name, shows a message, compares rectangles, resizes the window to 1050 × 640 and compares again. Both comparisons can run too early. setState runs its change at once but only asks for a coalesced rebuild, and the only wait before the first comparison is for message.isShowing(). If the message shows immediately, which is probably the case, that wait ends without a turn of the event loop. The badge is then measured with its previous, shorter text, although the comment calls the long name the hardest case.

The second comparison has a subtler fault. Its comment says that the layout may follow the resize, so it polls for the message and the badge not intersecting. An old layout satisfies that condition as well, because nothing overlapped in it either. Take a workspace still laid out for its size hint of 1320 × 900, with a viewport whose right edge is at x = 1300. The poll succeeds on its first try, the old viewport still contains the old message, and the test passes without seeing the new layout. If the viewport has already shrunk but the message has not moved yet, the containment check runs once and fails, although the layout would be right a moment later. The footer, sidebar and header are not compared after the resize at all.

Polling the containment check too would cure the early failure but not the false pass, since the old layout meets both conditions. What distinguishes the old layout is that it no longer fits the window. I therefore also require the window's rectangle to contain the viewport. In the example, a window 1050 wide cannot contain a right edge at 1300, so polling continues until the layout has caught up. Waiting for the viewport's rectangle to change would be an alternative, but it would hang if the window happened to start at the target size. A fixed delay would only guess at how long a loaded machine needs.

All conditions have to hold at the same moment, so I gather them in one function that takes the rectangles afresh and returns a description of the first conflict, or an empty string. Both window sizes then go through the same list of badge, footer, sidebar and header, and a failure says what is wrong instead of printing a false boolean. The first comparison becomes a single QCOMPARE, as strict as it is today, while the one after the resize uses QTRY_COMPARE.

For the name, I wait until the badge's text() starts with the 120 letters. This wait comes before the message is shown, because the message stays for only 4 seconds and should not spend them on the rebuild. text() returns the whole string even when the painted text is shortened, so the badge's width does not affect the wait. The window still has to reach exactly 1050 × 640 before the second comparison, and the application itself needs no change.

@@ -143,6 +143,29 @@
             if (slider->label() == label)
                 return slider;
         return nullptr;
+    }
+
+    // Says what is wrong with the place of the bottom message, or returns an empty text when it
+    // lies clear of its neighbours. The rectangles are taken afresh on each call, so it can be
+    // polled.
+    QString messageConflict()
+    {
+        const StageArea* stage = workspace().stage();
+        const QRect viewport = inWindow(stage->viewport());
+        // A layout made for a larger window has no overlaps either, but it no longer fits.
+        if (!screen_->rect().contains(viewport))
+            return QStringLiteral("the viewport reaches outside the window");
+        const QRect shown = inWindow(&screen_->bottomMessage());
+        if (!viewport.contains(shown))
+            return QStringLiteral("the message reaches outside the viewport");
+        const QList<std::pair<const char*, const QWidget*>> neighbours{{"badge", stage->viewport()->badge()},
+                                                                       {"footer", stage->footer()},
+                                                                       {"sidebar", workspace().sidebar()},
+                                                                       {"header", workspace().header()}};
+        for (const auto& [name, widget] : neighbours)
+            if (shown.intersects(inWindow(widget)))
+                return QStringLiteral("the message covers the %1").arg(QLatin1String(name));
+        return QString();
     }
 
     // Moves focus onto `widget` with the Tab key, as a keyboard user would.
@@ -580,25 +603,20 @@
         state()._selectTab(1);
         // A name of 120 letters makes the badge as wide as it gets, the hardest case for keeping
         // the message clear of it.
-        state().setState([&] { state()._sourceName = QString(120, QLatin1Char('n')); });
+        const QString name(120, QLatin1Char('n'));
+        state().setState([&] { state()._sourceName = name; });
+        // The badge takes the name over with the next rebuild. The message comes after that, as it
+        // shows for a few seconds only.
+        QTRY_VERIFY(workspace().stage()->viewport()->badge()->text().startsWith(name));
         state()._showMessage(QStringLiteral("Export failed: a long reason that wraps over more than one line of the "
                                             "message, so that its height grows as real messages do"));
-        BottomMessage& message = screen_->bottomMessage();
-        QTRY_VERIFY(message.isShowing());
-        const QRect shown = inWindow(&message);
-        const StageArea* stage = workspace().stage();
-        QVERIFY(!shown.intersects(inWindow(stage->viewport()->badge())));
-        QVERIFY(!shown.intersects(inWindow(stage->footer())));
-        QVERIFY(!shown.intersects(inWindow(workspace().sidebar())));
-        QVERIFY(!shown.intersects(inWindow(workspace().header())));
-        QVERIFY(inWindow(stage->viewport()).contains(shown));
+        QTRY_VERIFY(screen_->bottomMessage().isShowing());
+        QCOMPARE(messageConflict(), QString());
         // And it stays clear when the window changes size.
         screen_->resize(1050, 640);
         QTRY_COMPARE(screen_->size(), QSize(1050, 640));
-        // The new layout may come after the resize, so the overlap is polled and the rectangles
-        // are taken afresh on each try.
-        QTRY_VERIFY(!inWindow(&message).intersects(inWindow(stage->viewport()->badge())));
-        QVERIFY(inWindow(stage->viewport()).contains(inWindow(&message)));
+        // The new layout may come after the resize, so all conditions are polled together.
+        QTRY_COMPARE(messageConflict(), QString());
     }
 };
 
